The start guard tests pin down that another user's listener hears nothing of a call link, but they do not check that the user's own client receives one. A hand-over that always failed would go unnoticed, and without root the link test is skipped. Please cover the link reaching the user's own client, both when that client confirms it and when it hangs up without answering.

The link test here is about refusal: according to its comment, another user's program hears nothing and the second start reports that no client answered. That result alone does not show that the hand-over works. If `HandOver` returned false for every path and never sent a byte, it would still fit that description. The test also starts with a `geteuid()` check that skips it without root, so an ordinary developer's run gets no evidence from it about the link.

What is needed is the matching positive case, with a listener that belongs to the same user and therefore needs no root. `HandOver` is documented to return true once the client confirmed, and the running client answers "ok" to the one line it reads. That gives two outcomes to pin down. When the link is "tel:88880001" and the listener answers "ok" with a newline, the call must return true. When the listener reads the same link and hangs up without an answer, the call must return false. In both cases the listener must have heard exactly "tel:88880001". Today neither input is tried against a listener of the user's own.

I could put a real `InstanceChannel` on the other end, but it is a `QObject` built on `QLocalServer`, so it probably needs a running event loop while `HandOver` blocks the caller. A forked child on a plain Unix socket avoids that. It also lets me choose the silent answer, which the real client has no reason to give. The child's part goes into a small helper, `PlayClient`, so that the test body stays with the setup and the expectations. The helper takes a flag saying whether to confirm, and the same flag is the result expected from `HandOver`.

The order of setup matters. The parent binds and listens before it forks, so a connection can queue even if the child has not reached `accept` yet, and no readiness signal is needed. The parent then closes its own copy of the listener. Otherwise, after a silent child had exited, the socket would still be open in the parent, and a repeated connection attempt could wait on a queue that nobody serves. The child reads byte by byte up to the newline, so a line that arrives in pieces is still compared whole. If `HandOver` never connects, `accept` would block and the parent's `waitpid` with it. An alarm of 20 seconds ends the child in that case, and `WIFEXITED` then makes the test fail instead of hang.

Each round uses its own `TempDir`, so the second socket does not collide with the path of the first. The check on the child's exit status is separate from the check on the return value, because they catch different faults: a link that was altered or lost on the way, and a wrong report to the second start. The program itself needs no change for this.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// Plays the running client in a forked child: takes one line from `listener`, answers it
+// if `confirms`, and exits 0 when the line was `expected`.
+[[noreturn]] void PlayClient(int listener, const std::string& expected, bool confirms) {
+    ::alarm(20);  // Ends the child if no one connects.
+    const int peer = ::accept(listener, nullptr, nullptr);
+    std::string heard;
+    char byte = 0;
+    while (::read(peer, &byte, 1) == 1 && byte != '\n') heard += byte;
+    if (confirms) {
+        [[maybe_unused]] const ssize_t answered = ::write(peer, "ok\n", 3);
+    }
+    ::_exit(heard == expected ? 0 : 1);
+}
 
 TEST(StartGuard, RefusesToRunWithoutItsLockOrOnAnotherUsersFolders) {
     struct Case {
@@ -72,6 +86,30 @@
     }
 }
 
+// The user's own client hears the link, and the second start counts it as delivered only
+// when that client confirms.
+TEST(StartGuard, ALinkReachesTheUsersOwnClient) {
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "the client confirms" : "the client hangs up");
+        const test::TempDir dir;
+        const std::string path = (dir.path() / "Talvoro.socket").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) PlayClient(listener, "tel:88880001", confirms);
+        ::close(listener);
+        EXPECT_EQ(HandOver(QString::fromStdString(path), "tel:88880001", 5s), confirms);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link did not arrive";
+    }
+}
+
 // Another user's program listening where the client's socket should be hears nothing of
 // the link, and the second start reports that no client answered.
 TEST(StartGuard, ALinkGoesToNoOtherUsersListener) {
